The main menu's "Traduction" button always shows the same tool tip, even when the transcription has handed over an mRNA that the translation will be offered. The pupil cannot tell from the menu whether an mRNA was handed over, or which one. When there is one, the button's tool tip should show its letters under the usual text. With none, the tip should read as it does today.

The constructor creates Button3 through menuButton with the hint "Traduction de l'ARN". Nothing in those lines ties that hint to ARNmTransmis, the member that holds the mRNA handed over by the transcription window and offered to the translation window. A pupil back on the menu therefore gets the same words whether a sequence is waiting or not, and has to open the translation to find out.

The simplest approach would be to call setToolTip wherever ARNmTransmis is assigned. However, it is a public member, and the program can start again at another enlargement with the mRNA handed over, so it is probably also assigned from outside this class. A hint refreshed only after a transcription could then be stale. I prefer to build the text at the moment the tip is requested. A small QObject installed as an event filter on Button3 can do this: on QEvent::ToolTip it sets the button's tool tip from the current sequence, then lets the event continue, so QWidget shows the fresh text in its normal way. This needs no new member in TFormNoir and no signal, so a plain class in the anonymous namespace is enough, without Q_OBJECT.

The filter remembers the hint that the button has when the filter is created. That keeps "Traduction de l'ARN" written in one place, and each request starts again from that base text, so a second request does not append a second sequence. Calling setToolTip inside the filter sends QEvent::ToolTipChange, not another QEvent::ToolTip, so it does not recurse. The filter is a child of the button and is deleted with it. It holds a reference to ARNmTransmis, so a later assignment to that member is seen without any further call.

With ARNmTransmis empty, hovering over Button3 gives "Traduction de l'ARN" today and still does afterwards. With ARNmTransmis equal to "AUGGCUUAA", today's tip is again just "Traduction de l'ARN", while the new one has a second line, "ARNm transmis : AUGGCUUAA", with a no-break space before the colon. SeqNucleotides keeps at most 48 characters, so that line stays short. I don't group the letters into codons, because grouping from the first letter would suggest a reading frame that may not be the one starting at AUG. The wording says only that the mRNA was handed over: the translation window places it in its entry box only if that box is empty, so the tip should not promise that it will appear there.

A test should send a QHelpEvent of type QEvent::ToolTip to Button3 and then read its toolTip(). It should cover an empty sequence, a filled one, a replacement by another sequence, and a return to empty, which must restore the plain hint. Reading toolTip() without sending the event returns the text from the last request, so the test has to go through the event.

@@ -46,6 +46,35 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The hint of the translation's button: its own text and, once the transcription has handed over an
+// mRNA, that mRNA under it. Put together each time the tip is asked for, so that it always tells the
+// sequence as it stands, whoever set it.
+class ARNmHint : public QObject {
+public:
+    ARNmHint(QPushButton *button, const genolys::SeqNucleotides &arnm)
+        : QObject(button), m_button(button), m_arnm(arnm), m_hint(button->toolTip())
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            QString hint = m_hint;
+            if (!m_arnm.vide())
+                hint += tk::fr("\nARNm transmis\u00a0: %1").arg(tk::fromSingleByte(m_arnm.texte()));
+            m_button->setToolTip(hint);
+        }
+        return QObject::eventFilter(watched, event); // the button shows its tip itself
+    }
+
+private:
+    QPushButton *m_button;
+    const genolys::SeqNucleotides &m_arnm;
+    const QString m_hint;
+};
 } // namespace
 
 // Titled after the application: the task bar and the window switcher show this window for the
@@ -90,6 +119,7 @@
     Button2 = menuButton(Panel1, 184, "&3 - Transcription", "Transcription de l'ADN");
     Button3 = menuButton(Panel1, 232, "&4 - Traduction", "Traduction de l'ARN");
     ButtonQ = menuButton(Panel1, 296, "&Quitter", "Quitter ce programme");
+    new ARNmHint(Button3, ARNmTransmis); // owned by the button
     connect(Button1, &QPushButton::clicked, this, &TFormNoir::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TFormNoir::Button4Click);
     connect(Button2, &QPushButton::clicked, this, &TFormNoir::Button2Click);
